The term automaton in the text search writes the same logic out several times. Two loops follow failure links until a node has a child for a symbol, three loops probe the edge table, and each symbol is put together from a character and a separate array of step bits wherever one is needed. A correction to any of these rules has to be repeated in every copy, and a missed copy would give wrong matches without any error. State each rule once. Search results, the order of work and the tick calls must stay exactly as they are.

The automaton rests on three small rules, and each is currently spelled out in more than one place. The first says what a symbol is, the second how the edge table is probed, and the third how the automaton moves on when a node has no child for the next symbol. None of the copies is wrong today. The weakness is that they must agree exactly, and nothing but careful reading keeps them in agreement.

The clearest case is the failure walk. `run` looks up a child of `state`, and while there is none and `state` is not the root, it goes to `m_fail[state]` and looks again. At the end it takes the root if `child` is still `kNoNode`. `linkFailures` does precisely this with `f` in place of `state`, starting from `m_fail[m_parent[v]]`. Computing a failure link is the same transition as reading a symbol of the text, so one member function, `advance`, can serve both callers.

Sharing the walk is only safe if `advance` can run while the failure links are still being built. It can, because `linkFailures` visits nodes in order of depth. The walk for `v` starts at the failure link of its parent and moves only to shallower nodes, and their `m_fail` entries are already set by then. The guard on `m_depth[v] >= 2` has to stay: without it, a node at depth 1 would look itself up from the root and become its own failure link.

Take the terms "ab" and "bc" and the text "abc". In `linkFailures`, the node for "ab" whose last symbol has the step bit starts from the failure link of "a", which is the root, and finds the child "b" there, so its failure link is "b". In `run`, the state after two bytes is "ab". It has no child for "c", so the walk goes to "b" and finds "bc". The present loops give these results, and `advance` gives the same two, since it performs the same lookups in the same order.

The edge table has a similar repetition. `find` probes until it meets the key or an empty slot, `findOrAdd` does the same with the two tests arranged differently, and `grow` probes for an empty slot when it moves the keys over. All three step with `(i + 1) & (m_keys.size() - 1)`. I put that into a private `probe`, which returns the slot that holds the key or else the empty slot where the key belongs. The caller then compares `m_keys[i]` with the key to learn which of the two it got.

Two details matter here. `findOrAdd` must still call `grow` before it probes, because a slot index taken from the old table means nothing in the larger one. The same check on `m_size` keeps at least half of the slots empty, so the loop in `probe` always ends. In `grow`, the keys being moved are distinct and the swap has already put the new table into `m_keys`, so `probe` can stop only at an empty slot there, which is what the present loop looks for.

The third repetition concerns symbols. At present `stepBits` returns one byte per character position, and both `run` and `addTerm` combine that array with the characters through `symbol(...)`. As a result `addTerm` takes a term and a step array that must belong together and have the same length. The constructor also copies the whole step array just to flip its last entry. I would rather build the complete symbols once, in a function `symbolsOf`, and pass around a single sequence that cannot get out of step with itself.

`symbolsOf` folds every byte and then sets `kStepBit` at each index reached by stepping with `charSize`. For the term "Ab" it gives 0x161 and 0x162, the values that `symbol` computes now. The constructor enters that sequence, flips `kStepBit` on the last symbol to get 0x062, and enters it again. Today the second entry comes from `other.back() ^= 1` followed by the same folding, and it also ends in 0x062. One vector is enough, because the first call to `addTerm` has finished with it before the flip.

The variant with the flipped bit deserves a multi-byte example. The term with the bytes 0x81 0x30 0x81 steps as a two-byte character followed by a lone lead byte, so its symbols are 0x181, 0x030 and 0x181. In the text 0x81 0x30 0x81 0x30 the four bytes are one character, so the third symbol is 0x081. Only the flipped variant matches, both now and afterwards. The condition that the sequence be longer than one symbol stays, since a single symbol without its step bit would allow a match to start in the middle of a character.

I store the symbols as `std::uint16_t`, because nine bits do not fit in a byte. The array for the text therefore takes two bytes per byte of text instead of one. For a term the total is unchanged, since two one-byte arrays become one two-byte array. Computing the step bits on the fly inside `run` would avoid the array for the text, but it would bring back a second statement of the symbol rule, and that is what I want to be rid of. The table still receives symbols as `std::uint32_t`, so packing the keys is not affected.

I leave `unfound` alone. It also follows a chain of nodes, but through `m_next`, and it shortens that chain as it goes, so merging it with `advance` would mix two different questions. The loop in `run` that marks terms as found and the tick after every 4096 bytes also keep their places, so a front end gets its events let through at the same points as before.

No caller notices any of this, because `findTerms` keeps its signature and its answers. The existing comparison with `findText` is the right check. It should cover overlapping terms such as "ab" and "bc", terms that differ only in case, the three-byte term above inside a four-byte sequence, and enough distinct terms to give the table many edges.

@@ -23,16 +23,16 @@
 constexpr std::uint32_t kRoot = 0;
 constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
 
-// Byte, folded to lower case, and the step bit.
-std::uint32_t symbol(char c, bool step) {
-  return foldAscii(static_cast<unsigned char>(c)) | (step ? 0x100u : 0u);
-}
-
-// The step bit of every byte of t.
-std::vector<std::uint8_t> stepBits(std::string_view t) {
-  std::vector<std::uint8_t> bits(t.size(), 0);
-  for (std::size_t i = 0; i < t.size(); i += charSize(t, i)) bits[i] = 1;
-  return bits;
+constexpr std::uint16_t kStepBit = 0x100;
+
+// The symbols of t, one for every byte: the byte, folded to lower case, with
+// kStepBit set where a character of t starts.
+std::vector<std::uint16_t> symbolsOf(std::string_view t) {
+  std::vector<std::uint16_t> symbols;
+  symbols.reserve(t.size());
+  for (const char c : t) symbols.push_back(foldAscii(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < t.size(); i += charSize(t, i)) symbols[i] |= kStepBit;
+  return symbols;
 }
 
 // The edges of the trie: (node, symbol) -> child, open addressing.
@@ -47,19 +47,16 @@
 
   std::uint32_t find(std::uint32_t node, std::uint32_t sym) const {
     const std::uint64_t key = pack(node, sym);
-    for (std::size_t i = slot(key);; i = (i + 1) & (m_keys.size() - 1)) {
-      if (m_keys[i] == key) return m_values[i];
-      if (m_keys[i] == kEmpty) return kNoNode;
-    }
+    const std::size_t i = probe(key);
+    return m_keys[i] == key ? m_values[i] : kNoNode;
   }
 
   // The child, added as next when there is none yet.
   std::uint32_t findOrAdd(std::uint32_t node, std::uint32_t sym, std::uint32_t next) {
     if (2 * (m_size + 1) > m_keys.size()) grow();
     const std::uint64_t key = pack(node, sym);
-    std::size_t i = slot(key);
-    for (; m_keys[i] != kEmpty; i = (i + 1) & (m_keys.size() - 1))
-      if (m_keys[i] == key) return m_values[i];
+    const std::size_t i = probe(key);
+    if (m_keys[i] == key) return m_values[i];
     m_keys[i] = key;
     m_values[i] = next;
     ++m_size;
@@ -73,6 +70,12 @@
   }
   std::size_t slot(std::uint64_t key) const {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & (m_keys.size() - 1);
+  }
+  // The index that holds key, or the empty one where key belongs.
+  std::size_t probe(std::uint64_t key) const {
+    std::size_t i = slot(key);
+    while (m_keys[i] != key && m_keys[i] != kEmpty) i = (i + 1) & (m_keys.size() - 1);
+    return i;
   }
   void grow() {
     std::vector<std::uint64_t> keys(m_keys.size() * 2, kEmpty);
@@ -81,8 +84,7 @@
     values.swap(m_values);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] == kEmpty) continue;
-      std::size_t j = slot(keys[i]);
-      while (m_keys[j] != kEmpty) j = (j + 1) & (m_keys.size() - 1);
+      const std::size_t j = probe(keys[i]);
       m_keys[j] = keys[i];
       m_values[j] = values[i];
     }
@@ -101,12 +103,11 @@
     for (std::size_t i = 0; i < terms.size(); ++i) {
       m_alias[i] = static_cast<std::uint32_t>(i);
       if (terms[i].empty() || terms[i].size() > textSize) continue;
-      const std::vector<std::uint8_t> steps = stepBits(terms[i]);
-      addTerm(terms[i], steps, static_cast<std::uint32_t>(i));
-      if (terms[i].size() > 1) {
-        std::vector<std::uint8_t> other = steps;
-        other.back() ^= 1;
-        addTerm(terms[i], other, static_cast<std::uint32_t>(i));
+      std::vector<std::uint16_t> symbols = symbolsOf(terms[i]);
+      addTerm(symbols, static_cast<std::uint32_t>(i));
+      if (symbols.size() > 1) {
+        symbols.back() ^= kStepBit;
+        addTerm(symbols, static_cast<std::uint32_t>(i));
       }
     }
     linkFailures();
@@ -114,16 +115,10 @@
 
   std::vector<std::uint8_t> run(std::string_view text, const std::function<void()>& tick) {
     std::vector<std::uint8_t> found(m_alias.size(), 0);
-    const std::vector<std::uint8_t> steps = stepBits(text);
+    const std::vector<std::uint16_t> symbols = symbolsOf(text);
     std::uint32_t state = kRoot;
     for (std::size_t p = 0; p < text.size(); ++p) {
-      const std::uint32_t sym = symbol(text[p], steps[p] != 0);
-      std::uint32_t child = m_edges.find(state, sym);
-      while (child == kNoNode && state != kRoot) {
-        state = m_fail[state];
-        child = m_edges.find(state, sym);
-      }
-      state = child == kNoNode ? kRoot : child;
+      state = advance(state, symbols[p]);
       for (std::uint32_t w = unfound(state); w != kRoot; w = unfound(w)) {
         found[m_owner[w]] = 1;
         m_next[w] = m_fail[w];
@@ -150,10 +145,20 @@
     return static_cast<std::uint32_t>(m_parent.size() - 1);
   }
 
-  void addTerm(std::string_view term, const std::vector<std::uint8_t>& steps, std::uint32_t index) {
+  // The node that sym leads to from node: the child for sym of the first node
+  // on the failure chain, node included, that has one; the root when none has.
+  std::uint32_t advance(std::uint32_t node, std::uint32_t sym) const {
+    std::uint32_t child = m_edges.find(node, sym);
+    while (child == kNoNode && node != kRoot) {
+      node = m_fail[node];
+      child = m_edges.find(node, sym);
+    }
+    return child == kNoNode ? kRoot : child;
+  }
+
+  void addTerm(const std::vector<std::uint16_t>& symbols, std::uint32_t index) {
     std::uint32_t node = kRoot;
-    for (std::size_t k = 0; k < term.size(); ++k) {
-      const std::uint32_t sym = symbol(term[k], steps[k] != 0);
+    for (const std::uint32_t sym : symbols) {
       const auto next = static_cast<std::uint32_t>(m_parent.size());
       const std::uint32_t child = m_edges.findOrAdd(node, sym, next);
       if (child == next) addNode(node, sym);
@@ -178,15 +183,7 @@
     m_fail.assign(nodes, kRoot);
     m_next.assign(nodes, kRoot);
     for (const std::uint32_t v : byDepth) {
-      if (m_depth[v] >= 2) {
-        std::uint32_t f = m_fail[m_parent[v]];
-        std::uint32_t child = m_edges.find(f, m_symbol[v]);
-        while (child == kNoNode && f != kRoot) {
-          f = m_fail[f];
-          child = m_edges.find(f, m_symbol[v]);
-        }
-        m_fail[v] = child == kNoNode ? kRoot : child;
-      }
+      if (m_depth[v] >= 2) m_fail[v] = advance(m_fail[m_parent[v]], m_symbol[v]);
       m_next[v] = m_owner[v] != kNoNode ? v : m_fail[v];
     }
     m_next[kRoot] = kRoot;
